In the encoders frame, rows and encoders drift apart when the encoder list changes from outside the frame. After an encoder is removed elsewhere, RefreshList reselects whatever encoder now sits at the old row number, so Start, Stop or Delete can hit the wrong one. Until the rows are rebuilt, RefreshStatus writes one encoder's format and status into another encoder's row.

The selection should stay with the selected encoder, and be empty if that encoder is gone. Status texts should only appear in the row of the encoder they describe. RefreshStatus should still neither add nor remove rows.

Each row stores an instance ID under kIdRole in column 0, and SelectedEncoder uses that ID to get from a row back to its encoder. The two refresh functions ignore it. RefreshList remembers a row number and RefreshStatus pairs list index i with row i. Both are right only while the list and the rows have the same encoders in the same order. The frame does not own that order: it works on a TEncoderList that other code also holds, and the list has public Remove, Clear and SetPlugins.

In RefreshList, the row number comes from currentIndex() when there is a selection, the view is cleared and refilled, and the item at that number becomes current if the number is still in range. Take encoders A, B, C and D with IDs 1 to 4 in rows 0 to 3, and C selected, so row is 2. If A is removed elsewhere and RefreshList runs, the new rows are B, C, D. Row 2 is in range, so D becomes selected. The user chose C and nothing tells them that the selection moved.

The upper end of the range goes wrong in a different way. With D selected in that same list, row is 3, and after A is removed there are only three rows. The check against topLevelItemCount() fails and nothing is reselected, although D is still in the list. So the position rule either picks a different encoder or drops a valid selection, and which one happens depends only on where the selected row stood.

RefreshStatus has the mirror problem. It runs over the smaller of the list count and the row count and writes the texts of encoder i into row i. With A removed and the four old rows still in place, row 0 gets B's texts, row 1 gets C's, row 2 gets D's, and row 3 keeps what it had. The stored IDs do not change, so row 0 still carries ID 1 while it describes B. Selecting the row that reads like B therefore asks the list for A, and selecting the row that reads like C resolves to B.

The cure is to use the identity that the rows already carry. I want three small file-local helpers: rowEncoderId reads the ID out of a row, selectedEncoderId returns the ID of the selected row, and findEncoderRow finds the row for an ID. They use 0 for "no encoder", which matches the list's own convention that InstanceID is positive for a live encoder and 0 for others. SelectedEncoder then uses selectedEncoderId as well, so the rule for what counts as a valid stored ID, an integer above 0, stands in one place.

In RefreshList I take the selected ID before the view is cleared and look up its row once the rows are rebuilt. In the first example the selected ID is 3, the rebuilt rows carry 2, 3 and 4, and C becomes current in row 1. In the second example the selected ID is 4, and D is reselected in row 2 instead of being dropped. If the selected encoder itself has been removed, no row has its ID and nothing is selected. That is a visible change from selecting whatever moved into its place, and it is the safe answer, because the user never picked that neighbour.

In RefreshStatus I still walk the list, but I ask for each encoder's InstanceID and write into the row that holds it. After A is removed, B, C and D go to rows 1, 2 and 3, where their IDs already are. Row 0 keeps A's last texts until RefreshList rebuilds the view. An encoder without a row is skipped, so a fifth encoder beside four rows still appears only after RefreshList, as it does now.

I considered having RefreshStatus call RefreshList whenever the IDs and the rows disagree. That would remove the stale row sooner, but the header promises that RefreshStatus touches only the three status columns, and rebuilding would replace the row items and may move the scroll position under the user. Walking the rows and calling FindByInstanceID for each one would also be possible. I prefer walking the list, because InstanceID has a documented result for every encoder, whereas the header does not say what FindByInstanceID returns for an ID that has left the list.

The lookup is a linear scan, so RefreshStatus compares every encoder against up to all rows. For a handful of encoders shown in a window this costs very little, and a separate map from ID to item would be one more thing to keep in step with the view. The scan happens under the same ListGuard as before, so no encoder can leave the list between GetItem and InstanceID.

One assumption needs checking. After an edit in the settings page, TEncoderList::Reload may replace an encoder that had refused its stored settings with a new instance. Its header says that the new one takes the old one's place, so the entry probably keeps its ID. SelectedEncoder already relies on this today, since it resolves the stored ID after such an edit. With the new pairing, the row's texts rely on it too.

The comments have to follow the behaviour. The one in RefreshList describes the third row being reselected as intended, and the one above RefreshStatus speaks of updating by position; both would be false. The remark at the top of the file that a selection maps back to the encoder now holds for the status texts as well, and the note on kIdRole should name the function that really reads the ID.

A test should select C of four encoders, remove A directly from the list, call RefreshList, and expect SelectedEncoder to return C and the current row to be 1. The same setup with D selected should keep D, and removing C itself should leave no selection. For RefreshStatus, the test should remove A without rebuilding the rows and expect four rows still, with row 1 showing B's format and row 0 unchanged. Adding an encoder and calling RefreshStatus should leave the row count as it was.

@@ -2,8 +2,9 @@
  * Shows the encoders of a TEncoderList as one row each (number, format, status and status text)
  * and drives them through one set of actions shared by a toolbar, a popup menu and list shortcuts.
  * Init attaches the list and Done detaches it; while detached the list handlers return early. Each
- * row stores its encoder's instance ID, so a selection maps back to the encoder itself rather than
- * to a position. Settings pages come from config plugins loaded on first use and edit a scratch
+ * row stores its encoder's instance ID, so the selection and the status texts stay with the encoder
+ * itself, whatever its position. Settings pages come from config plugins loaded on first use and
+ * edit a scratch
  * XML document that is then handed to the list. UpdateActions recomputes the actions' enabled
  * state after selection changes, refreshes and before the menu opens.
  */
@@ -37,7 +38,7 @@
 namespace kelvo {
 namespace {
 
-// Column 0 of each row holds the encoder's instance ID under this role; SelectedEncoder reads it
+// Column 0 of each row holds the encoder's instance ID under this role; rowEncoderId reads it
 // back.
 constexpr int kIdRole = Qt::UserRole;
 const QString kSelectPlugin = QStringLiteral("Select plugin");
@@ -54,6 +55,35 @@
 private:
     TEncoderList& m_list;
 };
+
+// The instance ID stored in a row; 0, which no encoder of the list has, when the stored value is
+// not an integer above 0.
+std::int32_t rowEncoderId(const QTreeWidgetItem& row)
+{
+    bool ok = false;
+    const std::int32_t id = row.data(0, kIdRole).toInt(&ok);
+    return ok && id > 0 ? id : 0;
+}
+
+// The instance ID of the selected row, 0 when nothing is selected.
+std::int32_t selectedEncoderId(const QTreeWidget& view)
+{
+    const QList<QTreeWidgetItem*> selected = view.selectedItems();
+    return selected.isEmpty() ? 0 : rowEncoderId(*selected.constFirst());
+}
+
+// The row of the encoder with that instance ID; null when it has none.
+QTreeWidgetItem* findEncoderRow(const QTreeWidget& view, std::int32_t id)
+{
+    if (id <= 0)
+        return nullptr;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = view.topLevelItem(i);
+        if (rowEncoderId(*row) == id)
+            return row;
+    }
+    return nullptr;
+}
 
 // Returns true only for Yes; Cancel is the default button, so Enter or Escape leaves the encoder
 // in place.
@@ -303,12 +333,10 @@
 {
     if (!m_encoders)
         return;
-    // The row position, not the encoder, is restored afterwards. With the third of four rows
-    // selected and another encoder removed elsewhere, index 2 is still in range and the third row
-    // is reselected. alDeleteExecute clears the selection first, so after a delete no row is
-    // reselected.
-    const QModelIndex selected = m_lvEncoders->currentIndex();
-    const int row = m_lvEncoders->selectionModel()->hasSelection() ? selected.row() : -1;
+    // The encoder, not the row position, is reselected afterwards. With the third of four encoders
+    // selected and the first removed elsewhere, the selection moves to the second row along with
+    // its encoder. When the selected encoder itself is gone, no row is selected.
+    const std::int32_t selectedId = selectedEncoderId(*m_lvEncoders);
     // Painting is held off while every row is rebuilt.
     m_lvEncoders->setUpdatesEnabled(false);
     m_lvEncoders->clear();
@@ -330,14 +358,15 @@
         }
     }
     m_lvEncoders->setUpdatesEnabled(true);
-    if (row >= 0 && row < m_lvEncoders->topLevelItemCount())
-        m_lvEncoders->setCurrentItem(m_lvEncoders->topLevelItem(row));
+    if (QTreeWidgetItem* row = findEncoderRow(*m_lvEncoders, selectedId))
+        m_lvEncoders->setCurrentItem(row);
     UpdateActions();
 }
 
-// Updates texts in place by position, keeping selection and scroll. Only min(list count, row
-// count) rows are touched: with five encoders and four rows, the fifth shows only after
-// RefreshList.
+// Updates texts in place, keeping selection and scroll. Each encoder's texts go to the row that
+// stores its instance ID, so a list changed elsewhere never puts them in another encoder's row.
+// Rows are neither added nor removed: with five encoders and four rows, the fifth shows only after
+// RefreshList, and the row of a removed encoder keeps its last texts until then.
 void TfrmEncoders::RefreshStatus()
 {
     if (!m_encoders)
@@ -351,10 +380,13 @@
         // switching fails.
         m_alSelectSoundCard->setChecked(recording);
         m_alSelectAudioPipe->setChecked(!recording);
-        const int rows = std::min(m_encoders->Count(), m_lvEncoders->topLevelItemCount());
-        for (int i = 0; i < rows; ++i) {
+        const int count = m_encoders->Count();
+        for (int i = 0; i < count; ++i) {
             const IEncoderPtr encoder = m_encoders->GetItem(i);
-            QTreeWidgetItem* item = m_lvEncoders->topLevelItem(i);
+            QTreeWidgetItem* item =
+                findEncoderRow(*m_lvEncoders, m_encoders->InstanceID(encoder));
+            if (!item)
+                continue;
             item->setText(1, encoder->GetFormat());
             item->setText(2, encoder->GetStatus());
             item->setText(3, encoder->GetStatusText());
@@ -372,12 +404,8 @@
 {
     if (!m_encoders)
         return nullptr;
-    const QList<QTreeWidgetItem*> selected = m_lvEncoders->selectedItems();
-    if (selected.isEmpty())
-        return nullptr;
-    bool ok = false;
-    const std::int32_t id = selected.constFirst()->data(0, kIdRole).toInt(&ok);
-    return ok && id > 0 ? m_encoders->FindByInstanceID(id) : nullptr;
+    const std::int32_t id = selectedEncoderId(*m_lvEncoders);
+    return id > 0 ? m_encoders->FindByInstanceID(id) : nullptr;
 }
 
 void TfrmEncoders::UpdateActions()
